When several threads render pages of one unedited document at once, the in-process Poppler path serves them badly. Renders that start together each load the whole document and each keep their own copy, so one document can take several of the few places meant for different documents. A preview render the user has already scrolled past still waits for another page's drawing to finish, and may go on to start pdftoppm. Simultaneous renders should share one loaded document, and an abandoned render should end promptly while it waits its turn and before pdftoppm is tried. Rendered images must stay as they are.

The path I am changing serves pages that render straight from the document's own bytes, without a one-page copy. `poppler_for` looks in `kept` under `kept_mutex` and returns the handle if one is there. Otherwise it leaves the locked block, loads the document with `load_poppler`, takes `kept_mutex` again and pushes a new `KeptHandle`. `render_with_poppler` then locks `handle->mutex` and draws.

The first problem is the gap between the lookup and the push. Two threads that begin pages 0 and 1 of a freshly opened document both find nothing, both load all of its bytes, and both push an entry, because the second lock is not followed by a second lookup. The result is two Poppler documents for one `Pdf`, twice the loading work and twice the memory, until one of them is evicted or released.

The duplicate also costs other documents their place. `POPPLER_DOCUMENTS_KEPT` is 4. Suppose `kept` holds B, C and D, and two renders of A begin together. Today the list grows to B, C, D, A, A, its size is 5, and the `while` loop moves B into `gone`, although only four documents are in use. With one shared entry the list is B, C, D, A, its size is 4, and B stays loaded.

The second problem is the plain `std::lock_guard lock(handle->mutex)` in `render_with_poppler`. `drawing_ends` asks `abandoned` only while this render is itself drawing. A render that is queued behind another page asks nobody. If page 0 takes ten seconds and the render of page 1 is given up after 100 ms, the second thread still sits in the lock for the rest of the ten seconds, only to stop soon after its own drawing starts. The preview gives renders up at every scroll, so this is its ordinary case and not a rare one.

A related leftover is in `drawn_page`. When Poppler yields no image, the function goes straight to `render_with_pdftoppm`, even if the caller has meanwhile lost interest. The declaration of `RenderAbandonedError` promises that nothing else is tried after a render is given up, so asking once more before a child process is started fits that promise.

For the duplicate, the smallest repair would be to look again under the second lock and throw away the loser's document. That fixes the count but not the waste, since both threads would still parse the whole file. Holding `kept_mutex` during the load would prevent the double load, but it would also stall renders of unrelated documents and any `release_poppler_document` call for as long as the load takes. I prefer to put an empty handle into `kept` first and to load into it under the handle's own mutex. Renders of the same document then queue behind one load, and other documents are not affected.

That splits `poppler_for` into steps. `kept_handle` finds or inserts the entry in a single critical section. `take_turn` waits for the handle's mutex. `load_kept` fills the handle if no earlier turn has done so. The turn is a small struct that holds the shared handle and the lock, and the order of its members matters. The lock is declared last, so it is released first. The destructor of `PopplerHandle` locks the same mutex, so letting the handle go while the lock is still held could deadlock.

Waiting needs a mutex that can time out, so `PopplerHandle::mutex` becomes a `std::timed_mutex`. A render with an `abandoned` function tries the lock for 20 ms at a time and asks the function after each failed try. In the example above, page 1 now throws `RenderAbandonedError` about 20 ms after it is given up, instead of after page 0 ends. A render without the function blocks as it does now. A condition variable would not help, because `abandoned` is a plain predicate and nothing signals when its answer changes.

I do not ask `abandoned` when the lock is free at once. An uncontended render therefore behaves as before: it loads if it must, and `drawing_ends` is the first to ask. I also leave the question out between getting the turn and loading. A render that gave up there would leave an empty entry in `kept`, and the gain is small because the drawing asks soon afterwards.

Failed loads need care, because the entry now exists before the outcome is known. Today a document that Poppler cannot open is never pushed, and it evicts nothing. To keep that, `load_kept` takes the entry out again through `forget_handle`, both when `load_poppler` returns nothing and when fetching the bytes throws. Trimming to the limit happens only after a successful load, so an unreadable document does not push out a good one by itself.

Renders that were already queued on an unreadable handle should not repeat the attempt one after another. The handle therefore carries an `unreadable` flag, and those renders see it and draw nothing, which leads to the next renderer as a null handle does today. A later render finds no entry, makes a new handle and tries afresh, also as today. If the load threw instead, the flag stays false and each waiter makes its own attempt.

I checked the lock order, since `load_kept` takes `kept_mutex` while it holds a handle's mutex. The reverse order must not occur. Handles that leave `kept` are spliced into `gone`, which is declared before the lock and so is destroyed after it is released. No `PopplerHandle` destructor therefore runs under `kept_mutex`. The handle being loaded cannot be destroyed meanwhile, because the turn owns a reference to it. `miner_session()` runs under the handle's mutex now, and it probably takes locks of its own, but I know of no path from there back to a handle that is in use.

Registering early also improves a release that arrives during a load. Today the loading thread pushes its handle after the release has gone through `kept`, so bytes read before the release can stay behind for an open document. With the entry already in the list, the release removes it, the render in progress finishes with its own reference, and the next render starts from a new handle.

A test should hold one render inside its drawing through an `abandoned` function that blocks, and start a second render of the same document whose function answers true. The second must throw `RenderAbandonedError` while the first is still held, and `pages_drawn_here()` should have grown by one only. Another test should start several threads on different pages of one fresh document and compare each image with a sequential render. The existing counts from `render_copies_made()` should not move, since the choice between a copy and the shared document is untouched.

@@ -48,6 +48,9 @@
 constexpr int PDFTOPPM_TIMEOUT_MS = 120'000;
 // Open documents whose Poppler handle is kept; a preview shows a few documents at most.
 constexpr std::size_t POPPLER_DOCUMENTS_KEPT = 4;
+// How often a render that waits for its turn on a kept Poppler document asks whether its
+// caller has given it up.
+constexpr std::chrono::milliseconds ABANDONED_POLL{20};
 
 std::atomic<quint64> copies_made{0};
 std::atomic<quint64> drawn_here{0};
@@ -69,6 +72,9 @@
   document->setRenderHint(Poppler::Document::HideAnnotations);
   return document;
 }
+
+// Whether the caller of a render has given it up; an empty function never does.
+bool is_abandoned(const RenderAbandoned& abandoned) { return abandoned && abandoned(); }
 
 // What ends a drawing early, handed to Poppler's abort query: its deadline, counted in the
 // drawing thread's processor time once its wall time is up (so a busy machine slows a
@@ -83,7 +89,7 @@
 bool drawing_ends(const QVariant& payload) {
   auto* deadline = static_cast<Deadline*>(payload.value<void*>());
   if (deadline->timer.has_expired()) deadline->passed = true;
-  if (deadline->abandoned && deadline->abandoned()) deadline->given_up = true;
+  if (is_abandoned(deadline->abandoned)) deadline->given_up = true;
   return deadline->passed || deadline->given_up;
 }
 
@@ -198,8 +204,10 @@
 // holder frees it under that lock too, so that the drawing another thread finished last is
 // over, for every thread, before the document goes.
 struct PopplerHandle {
-  std::mutex mutex;
+  std::timed_mutex mutex;  // timed: a render that waits for it may be given up meanwhile
+  // Loaded by the first render that gets the mutex; both members are read under it.
   std::unique_ptr<Poppler::Document> document;
+  bool unreadable = false;  // Poppler could not open the document's bytes
 
   PopplerHandle() = default;
   PopplerHandle(const PopplerHandle&) = delete;
@@ -216,7 +224,9 @@
 };
 
 std::mutex kept_mutex;
-std::list<KeptHandle> kept;  // least recently used first
+// Least recently used first. A handle is listed before its document is loaded, so that
+// renders which begin together share it.
+std::list<KeptHandle> kept;
 
 bool same_pdf(const std::weak_ptr<Pdf>& a, const PdfPtr& b) { return !a.owner_before(b) && !b.owner_before(a); }
 
@@ -233,29 +243,79 @@
   }
 }
 
-std::shared_ptr<PopplerHandle> poppler_for(const Page& page) {
-  const PdfPtr& pdf = page.pikepdf_pdf();
+// The handle kept for `pdf`, now the most recently used: the one listed already, or a new
+// one with nothing loaded yet.
+std::shared_ptr<PopplerHandle> kept_handle(const PdfPtr& pdf) {
   std::list<KeptHandle> gone;
   std::vector<PdfPtr> held;
-  {
-    std::lock_guard lock(kept_mutex);
-    take_released(nullptr, gone, held);
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-      if (!same_pdf(it->pdf, pdf)) continue;
-      kept.splice(kept.end(), kept, it);
-      return kept.back().handle;
-    }
-  }
-  // The bytes of the document's cache of parsed pages: the file as it was read (or the
-  // decrypted copy of an encrypted file), or one serialisation shared with text extraction.
-  auto handle = std::make_shared<PopplerHandle>();
-  handle->document = load_poppler(page.miner_session()->data());
-  if (!handle->document) return nullptr;
   std::lock_guard lock(kept_mutex);
-  kept.push_back(KeptHandle{pdf, handle});
+  take_released(nullptr, gone, held);
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (!same_pdf(it->pdf, pdf)) continue;
+    kept.splice(kept.end(), kept, it);
+    return kept.back().handle;
+  }
+  kept.push_back(KeptHandle{pdf, std::make_shared<PopplerHandle>()});
+  return kept.back().handle;
+}
+
+// Takes a handle that got no document out of the list: a later render tries afresh.
+void forget_handle(const std::shared_ptr<PopplerHandle>& handle) {
+  std::list<KeptHandle> gone;
+  std::lock_guard lock(kept_mutex);
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->handle != handle) continue;
+    gone.splice(gone.end(), kept, it);
+    return;
+  }
+}
+
+// Loads the document of `handle` unless an earlier turn did. Called under the handle's
+// mutex; kept_mutex is only ever taken after it, never the other way round.
+void load_kept(const Page& page, const std::shared_ptr<PopplerHandle>& handle) {
+  if (handle->document || handle->unreadable) return;
+  try {
+    // The bytes of the document's cache of parsed pages: the file as it was read (or the
+    // decrypted copy of an encrypted file), or one serialisation shared with text extraction.
+    handle->document = load_poppler(page.miner_session()->data());
+  } catch (...) {
+    forget_handle(handle);
+    throw;
+  }
+  if (!handle->document) {
+    handle->unreadable = true;  // for the renders that wait for this handle already
+    forget_handle(handle);
+    return;
+  }
+  std::list<KeptHandle> gone;
+  std::lock_guard lock(kept_mutex);
   // The oldest are freed after the lock (in `gone`): freeing takes a while.
   while (kept.size() > POPPLER_DOCUMENTS_KEPT) gone.splice(gone.end(), kept, kept.begin());
-  return handle;
+}
+
+// A render's turn on a kept Poppler document: no other render uses it meanwhile. The lock
+// is the last member, so that it is released before the handle, whose destructor takes it.
+struct PopplerTurn {
+  std::shared_ptr<PopplerHandle> handle;
+  std::unique_lock<std::timed_mutex> lock;
+};
+
+// Waits for the turn of `page` on its document's handle and loads the document if need be;
+// the handle has none when Poppler cannot open it. Throws RenderAbandonedError when
+// `abandoned` answers true during the wait.
+PopplerTurn take_turn(const Page& page, const RenderAbandoned& abandoned) {
+  PopplerTurn turn;
+  turn.handle = kept_handle(page.pikepdf_pdf());
+  turn.lock = std::unique_lock<std::timed_mutex>(turn.handle->mutex, std::defer_lock);
+  if (abandoned) {
+    while (!turn.lock.try_lock_for(ABANDONED_POLL)) {
+      if (is_abandoned(abandoned)) throw RenderAbandonedError();
+    }
+  } else {
+    turn.lock.lock();
+  }
+  load_kept(page, turn.handle);
+  return turn;
 }
 
 }  // namespace
@@ -404,9 +464,9 @@
       const std::unique_ptr<Poppler::Document> document =
           load_poppler(page_to_single_pdf_bytes(page.pikepdf_page(), false));
       if (document) image = draw(*document, 0, dpi, deadline_ms, abandoned);
-    } else if (const std::shared_ptr<PopplerHandle> handle = poppler_for(page)) {
-      std::lock_guard lock(handle->mutex);
-      image = draw(*handle->document, page.number(), dpi, deadline_ms, abandoned);
+    } else {
+      const PopplerTurn turn = take_turn(page, abandoned);
+      if (turn.handle->document) image = draw(*turn.handle->document, page.number(), dpi, deadline_ms, abandoned);
     }
     if (!image.isNull()) return image;
     qCDebug(lcRender) << "Poppler drew nothing for page" << page.number();
@@ -667,6 +727,8 @@
   std::optional<QImage> drawn = abandoned ? render_with_poppler(page, dpi, RENDER_DEADLINE_MS, abandoned)
                                           : render_in_worker(page, dpi, RENDER_DEADLINE_MS);
   if (drawn) return drawn;
+  // The tool cannot be given up once it runs, so it is not started for nobody.
+  if (is_abandoned(abandoned)) throw RenderAbandonedError();
   return render_with_pdftoppm(page, dpi);
 }
 
